The sheet tests mostly cover ordinary input and leave several edge cases unchecked. Please cover ink-combination answers in lower case, blank, negative or too large for 32 bits. Profiles need checks for a swatch just inside and just past the upper bound, a zero count, no swatch section, a missing file and values padded with blanks. Targets need checks for unused inks, eight-ink records, another resolution and an empty patch list. These cases decide which inks a sheet prints and what a measurement is paired with, so a silent change there should fail a test. Driver behaviour stays as it is.

The tests check three things: the ink code an answer stands for, the swatches read from a profile, and the CGATS text written for a sheet. The ordinary paths are well held. What is thin is the border between accepted and refused input, and the part of the target text that depends on the number of inks and the resolution. I want to close those gaps with further expectations only, because I see no sign that the driver itself is wrong.

For InkComboCode, the refused answers are 127, 255, 256, the letter G and the empty string. A negative number and an answer made of a blank are untested. The most interesting missing number is 4294967296, which is two to the power 32. Its low 32 bits are zero, and 0 is an accepted code, so a parser that wrapped would turn a nonsense answer into a valid one. The declared rule is that an answer is a letter, else a number, and gives nullopt when it is neither or names no inks. All three of these answers should therefore give no code.

The comment above the table also promises that a letter works in either case, and I prefer to hold that for the remaining letters too. Adding a, c, d, e and f costs one row of cases. I also add 14 and 35 as plain numbers. They are the codes of A and F, so they name inks and must come back unchanged. The existing loop already handles both outcomes, so the new cases fit the table without another test, and only the comment has to grow with them.

ReadProfileSwatches is tested with a count of two billion, but the only swatch in that file is key 0. The expected size of 1 would hold for any bound above zero, so the test does not say where the search stops. The header declares kMaxProfileSwatches as 43200 and says that COUNT is bounded. I put one swatch at key 43199 and another at key 43200, both under the same huge count. With the bound in force the result is only the first of them, "1,2,3". An off-by-one in either direction, or a different limit, changes that list. I build the keys from the constant rather than writing the digits, so the test follows the declared bound if it ever moves.

A negative count is covered, but its neighbour zero is not, and zero is where a loop written with the wrong comparison would let key 0 through. I add it next to the negative case. Two more inputs belong there because they are what a user can easily pick: a profile without a SWATCHES section, and a path where no file exists. IniFile::Load gives an empty document for a missing file, so the expected answer is an empty list and not an error. For the profile without the section I keep a COUNT and a key 0 under another section name, so that a lookup ignoring the section would be caught.

The last swatch case is about what counts as an empty value. The INI layer trims values, so a value of three spaces should be skipped just like one with nothing after the equals sign, and "  1,2,3  " should come back as "1,2,3". I write that file with CR LF line ends, because a stray carriage return is the likeliest way for an empty value to stop looking empty. For a count of 3 with keys 0 and 2 blank, the result should be exactly one entry.

In the target test, the black-only patch is checked in channel 0 alone at this point. TargetPatch carries eight amounts, and TargetInfo prints four inks unless told otherwise, so a stray amount in orange, green, red or blue would not appear in a four-ink record. I check the amounts directly: channels 1 to 7 of the black patch and all eight of the paper must be 0. I leave the limited CMY patch out of this, because its black generation deserves separate thought.

The six-ink check looks for the column names only, so the values under them could be in any order. I use a single patch of 100 by 100 pixels whose eight amounts all differ: 204, 255, 0, 51, 102, 153, 26 and 128 in channel order. At the default 100 pixels per inch its centre is 12.70 mm and its side 25.40 mm. The four-ink record then ends in 100.00 0.00 20.00 80.00, since black is stored first but written fourth. Six inks append 40.00 60.00, and eight append 10.20 50.20 after those. Matching up to the line end also proves that no surplus column follows.

Resolution gets its own case, at 254 pixels per inch, where one pixel is a tenth of a millimetre. A patch at x = 127 with a width of 127 is centred at 190.5 pixels, which gives 19.05 mm. At a fixed 100 pixels per inch the same centre would be 48.39 mm, so ignoring pixelsPerInch cannot pass. An empty patch list is the remaining edge: the text should still start with CGATS.17, announce NUMBER_OF_SETS 0 and close with END_DATA.

I considered testing WriteTarget on a path that cannot be written, and InkCodeTargets on an empty list. What they do there still has to be checked, and I do not want expectations that rest on a guess. I also keep the FormatTarget cases free of the shared colour engine by building TargetPatch values by hand, so they need no saved settings and cannot disturb other tests.

@@ -16,7 +16,9 @@
 namespace {
 
 // A letter is accepted in either case, and a whole word such as "Cyan" works too. 0 and 48 stand
-// for themselves, while 127, 255, 256, the letter G and an empty answer give no code.
+// for themselves, and so do 14 and 35, the codes of A and F, while 127, 255, 256, the letter G and
+// an empty answer give no code. Nor do a blank, a negative number and 2^32, which would be the
+// accepted code 0 if it wrapped round.
 TEST(InkCombo, LettersAndNumbersNameInkCodes) {
   struct Case {
     const char *answer;
@@ -24,7 +26,10 @@
   };
   for (const Case &c : {Case{"A", 14}, Case{"b", 7}, Case{"Cyan", 21}, Case{"D", 25}, Case{"E", 41},
                         Case{"F", 35}, Case{"48", 48}, Case{"0", 0}, Case{"127", -1},
-                        Case{"255", -1}, Case{"256", -1}, Case{"G", -1}, Case{"", -1}}) {
+                        Case{"255", -1}, Case{"256", -1}, Case{"G", -1}, Case{"", -1},
+                        Case{"a", 14}, Case{"c", 21}, Case{"d", 25}, Case{"e", 41}, Case{"f", 35},
+                        Case{"14", 14}, Case{"35", 35}, Case{" ", -1}, Case{"-1", -1},
+                        Case{"4294967296", -1}}) {
     const auto code = InkComboCode(c.answer);
     if (c.code < 0)
       EXPECT_FALSE(code.has_value()) << c.answer;
@@ -44,8 +49,25 @@
   kvtest::WriteFile(dir / "huge.icc", "[SWATCHES]\nCOUNT=2000000000\n0=1,2,3\n");
   // A count of two billion is no error: the one swatch present is still returned.
   EXPECT_EQ(ReadProfileSwatches(dir / "huge.icc").size(), 1u);
+  // Such a count is cut to kMaxProfileSwatches: the last key below the bound is still read, the
+  // next one is not, although COUNT covers both.
+  const std::string last = std::to_string(kMaxProfileSwatches - 1);
+  const std::string past = std::to_string(kMaxProfileSwatches);
+  kvtest::WriteFile(dir / "bound.icc", "[SWATCHES]\nCOUNT=2000000000\n" + last + "=1,2,3\n" +
+                                           past + "=4,5,6\n");
+  EXPECT_EQ(ReadProfileSwatches(dir / "bound.icc"), (std::vector<std::string>{"1,2,3"}));
   kvtest::WriteFile(dir / "negative.icc", "[SWATCHES]\nCOUNT=-5\n0=1,2,3\n");
   EXPECT_TRUE(ReadProfileSwatches(dir / "negative.icc").empty());
+  kvtest::WriteFile(dir / "zero.icc", "[SWATCHES]\nCOUNT=0\n0=1,2,3\n");
+  EXPECT_TRUE(ReadProfileSwatches(dir / "zero.icc").empty());
+  // A profile without the section and a file that is not there have no swatches.
+  kvtest::WriteFile(dir / "other.icc", "[Curves]\nCOUNT=1\n0=1,2,3\n");
+  EXPECT_TRUE(ReadProfileSwatches(dir / "other.icc").empty());
+  EXPECT_TRUE(ReadProfileSwatches(dir / "missing.icc").empty());
+  // Values are trimmed, so one of blanks alone is empty too, also in a file with CR LF line ends.
+  kvtest::WriteFile(dir / "blanks.icc",
+                    "[SWATCHES]\r\nCOUNT=3\r\n0=   \r\n1=  1,2,3  \r\n2=\r\n");
+  EXPECT_EQ(ReadProfileSwatches(dir / "blanks.icc"), (std::vector<std::string>{"1,2,3"}));
 }
 
 TEST(SheetTarget, ListsWhatEachPatchCarriesAfterTheInkLimit) {
@@ -65,6 +87,11 @@
   // Index 0 holds black, so the loop starts at 1.
   for (int c = 1; c <= 3; ++c) EXPECT_NEAR(targets[0].amounts[static_cast<std::size_t>(c)], 170, 1);
   EXPECT_EQ(targets[1].amounts[0], 128);
+  // A four-ink text leaves orange, green, red and blue out, so the amounts themselves have to show
+  // that the black patch carries no other ink and the paper none at all.
+  for (std::size_t c = 1; c < targets[1].amounts.size(); ++c)
+    EXPECT_EQ(targets[1].amounts[c], 0) << c;
+  for (const int amount : targets[2].amounts) EXPECT_EQ(amount, 0);
   TargetInfo info;
   info.sheet = "Test";
   info.profile = "p.icc";
@@ -90,5 +117,38 @@
   EXPECT_NE(FormatTarget(info, targets).find("CMYK_K INK_O INK_G\n"), std::string::npos);
 }
 
+TEST(SheetTarget, RecordsHoldOnlyTheInksTheJobPrints) {
+  // All amounts differ, so a swapped or surplus column changes the record. In percent: black 80,
+  // cyan 100, magenta 0, yellow 20, orange 40, green 60, red 10.20, blue 50.20.
+  const std::vector<TargetPatch> patches = {
+      {0, 0, 100, 100, {{204, 255, 0, 51, 102, 153, 26, 128}}}};
+  const std::string record = "\n1 12.70 12.70 25.40 25.40 100.00 0.00 20.00 80.00";
+  TargetInfo info;
+  EXPECT_NE(FormatTarget(info, patches).find(record + "\n"), std::string::npos);
+  info.channels = 6;
+  EXPECT_NE(FormatTarget(info, patches).find(record + " 40.00 60.00\n"), std::string::npos);
+  info.channels = 8;
+  const std::string eight = FormatTarget(info, patches);
+  EXPECT_NE(eight.find("CMYK_K INK_O INK_G INK_R INK_B\n"), std::string::npos);
+  EXPECT_NE(eight.find(record + " 40.00 60.00 10.20 50.20\n"), std::string::npos) << eight;
+}
+
+TEST(SheetTarget, PlacesPatchesByTheGivenResolution) {
+  // At 254 ppi a pixel is 0.1 mm; the centre is at x = 127 + 63.5 = 190.5 pixels.
+  const std::vector<TargetPatch> patches = {{127, 0, 127, 254, {}}};
+  TargetInfo info;
+  info.pixelsPerInch = 254;
+  const std::string text = FormatTarget(info, patches);
+  EXPECT_NE(text.find("\n1 19.05 12.70 12.70 25.40 0.00 0.00 0.00 0.00\n"), std::string::npos)
+      << text;
+}
+
+TEST(SheetTarget, WithoutPatchesIsStillACompleteText) {
+  const std::string text = FormatTarget(TargetInfo{}, {});
+  EXPECT_EQ(text.rfind("CGATS.17\n", 0), 0u);
+  EXPECT_NE(text.find("NUMBER_OF_SETS 0\n"), std::string::npos);
+  EXPECT_NE(text.find("\nEND_DATA\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::dialogs::sheets
